The randomized selection test always runs seeds 1, 2 and 3 for 1200 steps each. Searching longer, trying other sequences or replaying one failing seed alone means editing the source and rebuilding. Let the person running the test choose both through the environment: DQ_SELECTION_TEST_SEEDS takes a comma-separated list of seeds, and DQ_SELECTION_TEST_STEPS takes the number of steps per seed. When a variable is not set, its present value stays in force. A value that cannot be used must fail the test with a message naming the variable, so a typing error does not pass as a successful run.

The test loops over the literal list `{1u, 2u, 3u}`, builds a `World` from each seed and runs 1200 steps on it. Both figures are written directly into the two `for` statements, so a plain run is cheap to repeat but always walks the same three sequences. A randomized test is worth more when somebody can leave it running on fresh seeds for an hour, and here that takes a source change and a rebuild.

The same literals get in the way after a failure. The outer `SCOPED_TRACE` already prints the seed, and the loop returns at the first broken step, so the output says which seed to look at. If seed 3 fails, though, every rerun under a debugger first goes through 1200 steps of seed 1 and 1200 of seed 2. Running seed 3 alone is the obvious thing to want.

I read the two values from environment variables, `DQ_SELECTION_TEST_SEEDS` and `DQ_SELECTION_TEST_STEPS`. A command-line option would need a change to the test program's `main`, which is not this file's business. Googletest has its own random seed flag, but it serves test shuffling and holds a single number, so it would mix two meanings and still not cover a list of seeds or the step count. Environment variables work with any way of starting the test binary.

The defaults stay exactly what they are. `qEnvironmentVariable` takes a second argument that it returns when the variable is unset, so I pass the texts "1,2,3" and "1200" there. The default then goes through the same parsing as a value given by hand, and there is no second branch that could drift away from the first. With neither variable set, the loops see seeds 1, 2 and 3 and 1200 steps, as they do today.

Take `DQ_SELECTION_TEST_SEEDS=7` with the step variable unset. Under the present lines the variable is ignored and seeds 1, 2 and 3 run. Under the new lines `parseSeeds` returns a vector holding only 7, and one `World` runs for 1200 steps. With "7, 8" the text splits into "7" and " 8"; each part is trimmed before conversion, so the result is 7 and 8 in that order. A seed written twice runs twice, which is harmless and not worth a rule of its own.

Bad input needs more care than good input, because a test that quietly does less than it was asked to still shows green. If "7,x" fell back to the defaults, or ran just 7, the person would believe that other seeds had been tried. So `parseSeeds` gives no value as soon as one part is not an unsigned number, and the test asserts on that with a message that names the variable and prints its text. The same covers "7,", whose second part is empty, and 4294967296, which does not fit into `unsigned`.

The step count has one extra trap: zero is a valid integer, but the inner loop would then never call `world.step`, and the test would pass without checking anything. `parseStepCount` therefore accepts positive values only, and it uses `int` because `stepNumber` is an `int`. A variable that is set but empty is refused for both settings as well. I considered treating empty as unset, but an empty value is more likely a shell variable that failed to expand, and then a failure is the more useful answer.

I keep the parsing apart from reading the environment. Both helpers take a `QString` and return a `std::optional`, so they can be tested with plain texts and without changing the process environment, which other tests in the same binary share. `<optional>` becomes a direct include for that reason. Neither helper touches `World`, whose comment warns that its doubles install process-wide hooks, so their test does not interfere with the long one.

That new test should pin down a single seed, a list with a space after the comma, and the refused forms: empty text, a trailing comma, a wrong separator, a negative number, a word and a number beyond the range of `unsigned`. For the step count it should pin down one ordinary value and the refusal of 0, a negative number, a word and empty text. It does not need to check the default texts, because every ordinary run parses them, and a mistake there would stop the long test at its first assertions.

The comment at the top of the file has to mention both variables, since that is where somebody looks before running the test by hand. It should also say what happens when they are not set. `World`, its checks and its random draws need no change: the constructor already takes the seed as a parameter, and the steps are counted entirely by the loop in the test.

@@ -5,6 +5,9 @@
  * picks the commands. The commands go through the controller's queue, so the harness waits for it
  * to go idle before it compares state. Refused marks come back through the delegate and may later
  * be confirmed by force, and only groups with such a confirmation may end up without a copy.
+ *
+ * To search longer or to replay one seed alone, set DQ_SELECTION_TEST_SEEDS (such as "7,8") and
+ * DQ_SELECTION_TEST_STEPS (steps per seed) in the environment. Unset, they are "1,2,3" and 1200.
  */
 #include "engine/DQMediaInfoRecord.h"
 #include "engine/DQPathComponent.h"
@@ -17,6 +20,7 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace dqselectiontest;
@@ -63,6 +67,32 @@
             keptFiles.insert(member->fileIdentity());
     }
     return int(keptFiles.size()) + keptWithoutIdentity;
+}
+
+// The seeds in a comma-separated text, in its order. No value when any part is not a whole number
+// that fits a seed, so that a typing error is not taken for a run of the seeds meant.
+std::optional<std::vector<unsigned>> parseSeeds(const QString &text)
+{
+    std::vector<unsigned> seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const unsigned seed = part.trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The number of steps per seed. 0 is refused too: such a run would pass without a single check.
+std::optional<int> parseStepCount(const QString &text)
+{
+    bool isNumber = false;
+    const int steps = text.trimmed().toInt(&isNumber);
+    if (!isNumber || steps < 1)
+        return std::nullopt;
+    return steps;
 }
 
 // Holds one seed's groups, the controller under test and the test doubles around it. Several
@@ -418,10 +448,19 @@
 
 TEST(DQSelectionRandomizedTest, everyOperationSequenceKeepsACopyAndExactCounts)
 {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const QString seedsText = qEnvironmentVariable("DQ_SELECTION_TEST_SEEDS", QStringLiteral("1,2,3"));
+    const auto seeds = parseSeeds(seedsText);
+    ASSERT_TRUE(seeds.has_value()) << "DQ_SELECTION_TEST_SEEDS is not a list of seeds: \"" << qPrintable(seedsText)
+                                   << "\"";
+    const QString stepsText = qEnvironmentVariable("DQ_SELECTION_TEST_STEPS", QStringLiteral("1200"));
+    const auto steps = parseStepCount(stepsText);
+    ASSERT_TRUE(steps.has_value()) << "DQ_SELECTION_TEST_STEPS is not a positive number: \"" << qPrintable(stepsText)
+                                   << "\"";
+
+    for (const unsigned seed : *seeds) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         World world(seed);
-        for (int stepNumber = 0; stepNumber < 1200; ++stepNumber) {
+        for (int stepNumber = 0; stepNumber < *steps; ++stepNumber) {
             world.step(stepNumber);
             // A failed expectation does not end the step, and a failed assertion returns only from
             // the function it is in, so the loop has to look for failures itself.
@@ -431,4 +470,18 @@
     }
 }
 
+TEST(DQSelectionRandomizedTest, seedsAndStepCountAreReadWholeOrRefused)
+{
+    const std::vector<unsigned> one = {7u};
+    const std::vector<unsigned> two = {7u, 8u};
+    EXPECT_TRUE(parseSeeds(QStringLiteral("7")) == one);
+    EXPECT_TRUE(parseSeeds(QStringLiteral("7, 8")) == two);
+    for (const char *text : {"", "7,", "7;8", "-1", "seven", "4294967296"})
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(text)).has_value()) << "seeds \"" << text << "\"";
+
+    EXPECT_TRUE(parseStepCount(QStringLiteral("5000")) == 5000);
+    for (const char *text : {"", "0", "-5", "many"})
+        EXPECT_FALSE(parseStepCount(QString::fromLatin1(text)).has_value()) << "steps \"" << text << "\"";
+}
+
 } // namespace
